An optional element that a BCF file marks xsi:nil="true" reaches the review as an ordinary empty element, because the marking is dropped. Treat such an element as absent when it is below the root and has no other attributes, text or children, so that "no value" isn't mistaken for an empty one.

The start tag copies only attributes without a namespace and prefix, so xsi:nil disappears there. The end tag then appends the finished element to its parent whatever was said about it. For `<Topic><DueDate xsi:nil="true"/></Topic>`, Topic today gets one child, DueDate, with empty text. A caller that asks `child("DueDate")` finds an element where the file says there is no value. If that element is kept and written again, it probably goes out as a plain empty DueDate, which a date type does not allow. With the marking honoured, Topic has no children and the lookup gives null.

I could keep the marking as an attribute on the element, but then every consumer would have to know about it, and the header promises that namespaced attributes go. Calling `skipCurrentElement` at the start tag would be shorter, but it would pass over any nested content without applying the depth and element limits. I therefore note the marking at the start tag and decide at the end tag, when the content is known. A nil element still counts towards `maxXmlElements`. I recognise the attribute by its local name and the ending of its namespace URI, so the file may use any prefix. Both boolean spellings, "true" and "1", count.

Leaving a child out has one side effect to handle. Layout text is cleared today only if `done.children` is not empty. If Topic's only child is nil and sits on its own line, Topic would suddenly keep the line breaks and indentation as text. The condition has to be whether a child element was read, not whether one was stored. A `leaf` flag, set at each start tag and cleared at each end tag, says exactly that, and for all other documents it agrees with the present test.

An element that is marked nil but still carries a plain attribute, text other than whitespace or a child stays as it is today, because dropping it would lose data. A nil root stays too, since the caller needs a root. A test should pin down these cases, xsi:nil="false", a nil element between two ordinary siblings, and the indented Topic whose text must remain empty.

@@ -2,7 +2,8 @@
  * Turns the bytes of one XML document into a tree of kvBcfElement by walking the tokens of a
  * QXmlStreamReader. parseEntry takes the bytes from the archive and passes them to parse, which
  * keeps the open elements on a stack: a start tag pushes, text goes to the top, an end tag pops
- * and hangs the finished element on its parent. The options' limits are checked as the tokens
+ * and hangs the finished element on its parent, or leaves it out if it is an empty element marked
+ * xsi:nil. The options' limits are checked as the tokens
  * arrive, so an oversized document stops early. The first fault ends the reading with false and a
  * message.
  */
@@ -46,6 +47,10 @@
     QVector<kvBcfElement> stack;
     int elements = 0;
     bool haveRoot = false;
+    // About the element opened last: whether it is marked xsi:nil, and whether it is still open
+    // without a child element having been read in it.
+    bool nil = false;
+    bool leaf = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         switch (token) {
@@ -63,10 +68,15 @@
                 return fail(error, tr("\"%1\" is nested too deeply.").arg(what));
             if (++elements > options.maxXmlElements)
                 return fail(error, tr("\"%1\" has too many elements.").arg(what));
+            nil = false;
+            leaf = true;
             kvBcfElement element(reader.name().toString());
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 if (attribute.namespaceUri().isEmpty() && attribute.prefix().isEmpty())
                     element.attributes.append({attribute.name().toString(), attribute.value().toString()});
+                else if (attribute.name() == QLatin1String("nil")
+                         && attribute.namespaceUri().endsWith(QLatin1String("/XMLSchema-instance")))
+                    nil = attribute.value() == QLatin1String("true") || attribute.value() == QLatin1String("1");
             stack.append(element);
             haveRoot = true;
             break;
@@ -81,12 +91,15 @@
         // although a later error still makes the result false.
         case QXmlStreamReader::EndElement: {
             kvBcfElement done = stack.takeLast();
-            // Text between child elements is layout, not content.
-            if (!done.children.isEmpty())
+            // Marked nil and with nothing else to keep, the element stands for no value at all.
+            const bool absent = leaf && nil && done.attributes.isEmpty() && done.text.trimmed().isEmpty();
+            // Text between child elements is layout, not content, even if those were left out.
+            if (!leaf)
                 done.text.clear();
+            leaf = false;
             if (stack.isEmpty())
                 *root = done;
-            else
+            else if (!absent)
                 stack.last().children.append(done);
             break;
         }
